The comma-separated lists in SoundFontLocator's texts, the paths that Find reports as looked at and the keys from KnownKeysText, each spell out their own separator handling. Keep that rule in one place so the two lists cannot drift apart, with every resulting text unchanged.

Find collects each candidate path that fails CheckFile in looked, and KnownKeysText collects the table's keys in text. Both decide with a conditional expression whether a separator is due, and both do it inside a single concatenation. In KnownKeysText the conditional also carries the opening quote of the key, so it chooses between a bare quote and a comma, a space and a quote, while the closing quote sits at the far end of the line. The rule is the same in both, but it takes a careful reading to see that.

I want one small function, AppendListItem, in the unnamed namespace beside FindKey, which adds the separator when the list already has text and then adds the item. KnownKeysText then passes a fully quoted key, so quoting and separating become two separate steps. Building KnownKeysText from KnownKeys would not help, because the separator would still be written out there and again in Find. A function that joins a whole vector would suit Find poorly: its loop returns as soon as a path passes, so it would have to gather a vector only for the failure message.

With the keys fluid and timgm6mb, the present line first makes "fluid" in quotes, then appends a comma, a space and "timgm6mb" in quotes. The new line gives the same text, since the first call finds text empty and the second does not. If Find rejects a.sf2 and then b.sf2, looked is a.sf2, b.sf2 under both versions. A single rejected path gets no separator either way.

The function takes a std::string_view, and the temporary string holding the quoted key lives until the call has finished, so nothing dangles. The signatures stay as they are, and the bank file reader, which puts KnownKeysText into its "must be one of" message, needs no change. A test should pin the exact KnownKeysText string, including quotes and the space after the comma. The looked-at list is harder to pin, because it depends on which fonts the machine has installed.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// Appends an item to a list that goes into a message, with ", " between items. The first item gets
+// no separator.
+void AppendListItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 }  // namespace
 
 SoundFontLocator::SoundFontLocator(std::map<std::string, std::string> explicitPaths)
@@ -65,7 +72,7 @@
         if (candidate.empty()) break;
         std::string path(candidate);
         if (CheckFile(path).empty()) return path;
-        looked += (looked.empty() ? "" : ", ") + path;
+        AppendListItem(looked, path);
     }
     return Result<std::string>::Error("SoundFont \"" + std::string(key) + "\" not found (looked at " + looked +
                                       "): install the Debian package " + package);
@@ -81,7 +88,7 @@
 
 std::string SoundFontLocator::KnownKeysText() {
     std::string text;
-    for (const FontKey& font : kFonts) text += (text.empty() ? "\"" : ", \"") + std::string(font.key) + "\"";
+    for (const FontKey& font : kFonts) AppendListItem(text, "\"" + std::string(font.key) + "\"");
     return text;
 }
 
